When a test asks Record for an object that the scene dump lacks, the failure only repeats the whole path. The message should also tell how far down that path the dump does have records, so that a misspelt or moved object is quick to locate.

When the search in Record ends without returning `&record`, the function reports "no record of '...' in the dump" and returns null. The only variable part of that message is `path`, which the test author already knows. The path is a chain of names joined by slashes, and any one of those names may be the wrong one. The message therefore reads the same for a misspelt leaf, a renamed parent and a root that is absent altogether, and the author has to search the dump by hand to tell them apart.

The dump itself can answer this. I cut the last name off a copy of the path, look for a record of what remains, and repeat until a record matches or no slash is left. I prefer this to printing every path in the dump, because a scene probably holds many objects and a long list would bury the useful one. The extra searches run only on the failing route, so a lookup that succeeds costs the same as before. `std::any_of` needs `<algorithm>`, which I include directly.

Take a dump with records for "LevelInterface" and "LevelInterface/HUD", and a request for "LevelInterface/HUD/PausPanel/Resume". Today the message stops after "in the dump". With the change it goes on with "; the deepest recorded object above it is 'LevelInterface/HUD'", which points at the name after HUD. For "LevelInterfaces/HUD" with the same dump, no shortened path matches. The loop ends with `above` equal to the first name, and the message says that the root 'LevelInterfaces' has no record either.

A path without a slash has nothing above it, so `above` still equals `path` and the message keeps its present text. The existing wording stays at the front in every case, the failure stays non-fatal and the result is still null. A test of this should pin down the three endings: a recorded ancestor, a missing root, and a lone root name with no addition.

@@ -7,6 +7,7 @@
  */
 #include "tests/play/PlaySupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -194,7 +195,23 @@
         if (record.at("path") == path)
             return &record;
     }
-    ADD_FAILURE() << "no record of '" << path << "' in the dump";
+    // Any name in the path may be the wrong one, so names are cut off its end until a record
+    // matches. Without a match `above` ends as the root's name.
+    std::string above = path;
+    bool held = false;
+    for (std::size_t slash = above.rfind('/'); !held && slash != std::string::npos;
+         slash = above.rfind('/')) {
+        above.erase(slash);
+        held = std::any_of(dump.begin(), dump.end(), [&](const nlohmann::json& record) {
+            return record.at("path") == above;
+        });
+    }
+    std::string hint;
+    if (held)
+        hint = "; the deepest recorded object above it is '" + above + "'";
+    else if (above != path)
+        hint = "; its root '" + above + "' has no record either";
+    ADD_FAILURE() << "no record of '" << path << "' in the dump" << hint;
     return nullptr;
 }
 
